When a Mac Japanese string is too long for its destination, the conversions into length-prefixed strings, and from them into C strings, cut at a plain byte count. The cut can fall inside a two-byte character and leave its first byte stranded at the end, where later code reads it as garbage or pairs it with whatever byte follows. CopyCString and CopyString already avoid this. The length-prefixed conversions should do the same and keep one byte fewer when the cut would split a character. Text that fits, and cuts between characters, must come out as now.

Two policies for shortening text live side by side here. CopyCString and CopyString go through keptBytes, which returns the whole size when the text fits and otherwise asks qvlib::characterCut for the last character boundary within the limit. storePascal and PascalToCString go through fitting, which is only a std::min of the available bytes and size - 1. That second path knows nothing about Shift-JIS, so whether a shortened string ends cleanly depends on where the byte count happens to land.

Take the bytes 61 88 9F, an "a" followed by one two-byte character, and a destination of size 3. In storePascal, fitting gives 2, so the destination becomes 02 61 88: the length byte counts a first byte that has lost its partner. PascalToCString with the same text and size writes 61 88 00. That is worse than a stray glyph, because the platform judges a byte by its value and lets a first byte take whatever comes next, here the NUL. With the cut made on a boundary, the results are 01 61 and 61 00.

The 255-byte capacity of a length-prefixed string is a second place where the cut can go wrong, even if the caller's buffer is large. Text made of 128 two-byte characters is 256 bytes long. With size 256, fitting gives 255 and kPascalCapacity leaves it at 255, so the last byte stored is the first half of the final character. The new code keeps 254 bytes, which is 127 whole characters. Order matters for a destination larger than 256: the room has to be the smaller of size - 1 and kPascalCapacity before the boundary is looked for. Finding the boundary first and clamping to 255 afterwards could split a character again.

The rule I want already exists in keptBytes, so I would rather share it than write a second boundary walk for the length-prefixed side. The obstacle is its int parameter, which means "at most this many bytes" for the Copy functions, whereas the other functions count the length byte or the NUL inside size. Passing size - 1 at each call would work, but it would scatter that difference around. Instead keptBytes takes a plain std::size_t limit, and a small helper, roomBeside, turns a size that includes the extra byte into the room left for text. fitting then has no purpose and goes away.

CopyCString and CopyString must not change in behaviour. They still pass the full size as the limit, now converted to std::size_t where they call keptBytes, and both have returned early for a size below 1, so the conversion never sees a negative number. Their result, whether kept equals text.size(), is computed as before. The alert code calls CopyString with 255, and that call keeps the same limit and the same cut.

The small sizes deserve a check. With size 1 the room is 0, and characterCut from 0 with a limit of 0 returns 0 by its contract, so a length-prefixed destination gets a zero length byte and a C string gets just its NUL, as today. Sizes below 1 and null destinations still return before any of this. Text that fits is never walked, so a source that already ends in a lone first byte is copied whole; repairing bad input is a different matter from not creating it. Embedded NULs are harmless too, because the text is a string_view with its own length.

The visible effect for callers is that a shortened length-prefixed string, or a C string made from one, can be one byte shorter than before when it holds two-byte text. These conversions return nothing, so the shortening stays as silent as it is now. I still have to check that no existing test expects a split character from them.

Tests should pin the 61 88 9F case at size 3 for both directions, and the same text at size 4, where everything fits. The 256-byte text should give a length of 254 with size 256 and again with size 300, which guards the order of the two limits. An ASCII text longer than 255 bytes should still fill all 255, to show that single-byte text loses nothing.

@@ -1,4 +1,5 @@
-// Copies between standard strings, C strings and length-prefixed strings.
+// Copies between standard strings, C strings and length-prefixed strings. A text too long for
+// its destination is cut where a character ends, never between the two bytes of one.
 
 #include <algorithm>
 #include <cstring>
@@ -17,23 +18,23 @@
     return p ? std::string_view(reinterpret_cast<const char*>(p + 1), p[0]) : std::string_view();
 }
 
-// The bytes of `available` that a destination of `size` holds beside its length byte or NUL.
-std::size_t fitting(std::size_t available, int size) {
-    return std::min(available, static_cast<std::size_t>(size - 1));
+// The room for text in a destination of `size` bytes, beside its length byte or NUL; `size`
+// is at least 1.
+std::size_t roomBeside(int size) { return static_cast<std::size_t>(size - 1); }
+
+// The bytes a copy of at most `limit` bytes keeps: all of them, or as many as end on a
+// character boundary.
+std::size_t keptBytes(std::string_view text, std::size_t limit) {
+    return text.size() <= limit ? text.size() : qvlib::characterCut(text, 0, limit);
 }
 
-void storePascal(std::string_view bytes, unsigned char* p, int size) {
+void storePascal(std::string_view text, unsigned char* p, int size) {
     if (!p || size < 1) return;
-    std::size_t count = std::min(fitting(bytes.size(), size), kPascalCapacity);
-    std::memmove(p + 1, bytes.data(), count);
+    // Both limits apply before the cut, so that neither can split a character after it.
+    std::size_t limit = std::min(roomBeside(size), kPascalCapacity);
+    std::size_t count = keptBytes(text, limit);
+    std::memmove(p + 1, text.data(), count);
     p[0] = static_cast<unsigned char>(count);
-}
-
-// The bytes a copy of at most `size` bytes keeps: all of them, or as many as end on a
-// character boundary.
-std::size_t keptBytes(std::string_view text, int size) {
-    auto limit = static_cast<std::size_t>(size);
-    return text.size() <= limit ? text.size() : qvlib::characterCut(text, 0, limit);
 }
 
 }  // namespace
@@ -46,9 +47,9 @@
 
 void PascalToCString(const unsigned char* p, char* s, int size) {
     if (!s || size < 1) return;
-    std::string_view bytes = textOf(p);
-    std::size_t count = fitting(bytes.size(), size);
-    std::memmove(s, bytes.data(), count);
+    std::string_view text = textOf(p);
+    std::size_t count = keptBytes(text, roomBeside(size));
+    std::memmove(s, text.data(), count);
     s[count] = '\0';
 }
 
@@ -59,7 +60,7 @@
 bool CopyCString(const char* from, char* to, int size) {
     if (size < 1) return true;
     std::string_view text = textOf(from);
-    std::size_t kept = keptBytes(text, size);
+    std::size_t kept = keptBytes(text, static_cast<std::size_t>(size));
     if (to) {
         std::memmove(to, text.data(), kept);
         to[kept] = '\0';
@@ -70,7 +71,7 @@
 bool CopyString(const char* from, std::string& to, int size) {
     if (size < 1) return true;
     std::string_view text = textOf(from);
-    std::size_t kept = keptBytes(text, size);
+    std::size_t kept = keptBytes(text, static_cast<std::size_t>(size));
     to.assign(text.data(), kept);
     return kept == text.size();
 }
